The report options table relies on two rules kept by hand: rows run in ascending id order without gaps, and rows needing AllUnits have the unit tree off. A slip compiles today and gives users the wrong options. Breaking either rule should fail the build.

The comment on `kOptions` says that the lookup goes by position and never compares the id column, so the order of the rows decides which answer an id gets. The only guard is a `static_assert` that compares `std::size(kOptions)` with the length of the id range. It catches a missing or surplus row, but its own comment admits that the order must be kept by hand. The rule that an `AllUnits` row has the unit tree off is likewise only a comment.

Suppose someone swaps the first two rows. The table still has 27 entries for ids 4015 to 4041, so the present assertion holds and the program builds. Position 0 then holds the `eReportStandingTime` row, and asking for 4015 yields `ePageStanding` instead of `ePageEmpty`. With an order check, the first row is expected to carry 4015 but carries 4016, so the build stops. In the same way, changing the `eReportLocation` row to `U::AllUnits` while leaving its unit tree `true` compiles now, and a second check rejects it.

One alternative is to search for the matching id at run time, but that gives up the direct indexing the table is built for, and a duplicated or missing id would still go unnoticed. The table is `constexpr`, so two small `constexpr` functions can walk it during compilation at no run-time cost. I keep them separate so that the failing assertion names the broken rule. Comparing each id with an expected value that starts at `kFirstReportType` and grows by one covers swaps, gaps and duplicates together. The count assertion stays, because a table that is merely too short at the end would pass the order check.

The unit tree check goes only one way, as the written rule does: it says nothing about `Refused` rows or about rows that need a chosen unit. The comment saying that order is kept by hand becomes false and has to go, and the table comment should mention the checks. No row changes, so callers of `FindReportTypeOptions` get the same answers as before. The assertions are themselves the test, since a successful build shows that the existing rows obey both rules; a run-time test could not cover a table that fails to compile.

@@ -17,6 +17,7 @@
 // Columns are id, page, unit tree, shift, advanced and units needed. Rows must stay in ascending
 // id order without gaps, because the lookup goes by position and never compares the id column.
 // Rows needing AllUnits have the unit tree off, since there is nothing to choose.
+// The checks below the table stop the build when a row breaks either rule.
 constexpr SReportTypeOptions kOptions[] = {
     {zentrice::eReportLocation, ePageEmpty, true, true, false, U::ExactlyOne},
     {zentrice::eReportStandingTime, ePageStanding, true, true, false, U::ExactlyOne},
@@ -46,9 +47,27 @@
     {zentrice::eReportTrailers, ePageEmpty, true, false, false, U::OneOrMore},
     {zentrice::eReportSpeeding, ePageEmpty, true, true, false, U::OneOrMore},
 };
-// Stops the build when a report type is added without its row, or the reverse. It checks only the
-// number of rows, so their order must be kept by hand.
+// Stops the build when a report type is added without its row, or the reverse.
 static_assert(std::size(kOptions) == zentrice::kLastReportType - zentrice::kFirstReportType + 1);
+
+constexpr bool RowsFollowIdOrder()
+{
+    int expectedId = zentrice::kFirstReportType;
+    for (const SReportTypeOptions& row : kOptions) {
+        if (row.id != expectedId++) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowIdOrder());
+
+constexpr bool AllUnitsRowsHaveNoUnitTree()
+{
+    for (const SReportTypeOptions& row : kOptions) {
+        if (row.units == U::AllUnits && row.unitTree) return false;
+    }
+    return true;
+}
+static_assert(AllUnitsRowsHaveNoUnitTree());
 
 }  // namespace
 
